EndCompanionProcesses returns as soon as it has asked the system to terminate the companion. At that moment the companion may still be shutting down and still hold the instrument, which must be free before the firmware is rewritten. We need the call to return only once the processes it ends are really gone, so that a caller who waits for it can rely on that. A process that is slow to disappear must not block start-up or shutdown for long: the waiting should stop after about two seconds in total, however many companions were running, and stay silent.

EndIfOurs finishes with TerminateProcess and drops its handle straight away. TerminateProcess only initiates termination: it returns while the target's threads are still being stopped and before its open handles are closed. EndCompanionProcesses makes that call once for each match and then returns, so the end of the function says only that termination was requested. The companion exists in this program as something that must not hold the instrument during a firmware rewrite, so the interval between the request and the actual end is the part that matters.

The system already offers a reliable signal. A process handle becomes signalled when the process has terminated, and its own handles are closed on the way there. WaitForSingleObject on the handle is therefore enough, provided it was opened with SYNCHRONIZE, which the present access mask lacks. Taking another snapshot and checking whether the name has vanished would be a weaker test: it needs polling, and it could mistake a newly started companion for the old one. The handle in EndIfOurs already pins exactly the process that was checked, so I keep using that one.

The wait should not sit inside EndIfOurs. If it did, the second companion would not even be asked to stop until the first had gone, and each would need its own time limit. Instead EndIfOurs returns the KernelHandle, EndCompanionProcesses collects the handles in a vector, and the wait starts after the loop has dealt with every snapshot entry. KernelHandle is movable with a noexcept move constructor, so it can live in a vector and still closes itself. I include <utility> for std::move rather than lean on another header for it.

The wait needs a limit, because a process with I/O stuck in a driver can stay around after termination. CompanionEnder runs this function on its own thread, but its destructor joins that thread, so an endless wait would become an endless shutdown. I choose 2000 ms for all handles together, measured with GetTickCount64 from the start of the wait. WaitForMultipleObjects would express "all of them" in one call, but it accepts at most 64 handles; a loop with a shared deadline has no such limit and is just as short.

Suppose two companions run as this user, with pids 4120 and 5300. Today both get TerminateProcess and the function returns at once, possibly with both still alive. With the change both are terminated first and then waited for. If 4120 goes after 30 ms and 5300 after 50 ms, the first wait takes 30 ms, the second about 20 ms more, and the function returns with both gone. If 4120 never goes, its wait uses the full 2000 ms, the next pass sees no time left, and the function returns. With no companion running the vector is empty and nothing is waited for.

A failing TerminateProcess needs a decision. The handle was opened with PROCESS_TERMINATE, so a refusal most likely means that the process is already exiting by itself. It may still hold the instrument in that state, so I return the handle in this case too and let the wait cover it. If some other reason were behind the refusal, the shared limit bounds the cost.

The checks that decide what may be ended stay as they are: a process of another user or with another image name yields an empty handle and never reaches the vector. The one new condition is that OpenProcess must also grant SYNCHRONIZE. A process of the same user normally grants it together with the terminate right; one that refused would be left alone, like any other process that cannot be opened.

A Windows test should start a child under a distinctive image name, keep its handle, call EndCompanionProcesses, and then expect WaitForSingleObject with a timeout of 0 to return WAIT_OBJECT_0. Two children at once would also cover the shared wait. An empty name should still return without waiting. The two-second limit is hard to provoke without a stuck driver, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/companion.h"
@@ -34,15 +35,34 @@
 // Ends the process pid if, looked at through a handle that pins it, it
 // still runs that image as this user. The handle is what is checked and what
 // is ended, so a pid freed and taken by another process in between cannot
-// be hit.
-void EndIfOurs(DWORD pid, const std::wstring& imageName, PSID ourUser) {
-    const KernelHandle process(
-        ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!process) return;
+// be hit. Gives the handle of a process that is now ending, to wait on, and
+// no handle for one left alone.
+KernelHandle EndIfOurs(DWORD pid, const std::wstring& imageName, PSID ourUser) {
+    KernelHandle process(
+        ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+    if (!process) return {};
     std::vector<std::byte> owner = TokenUserOf(process.get());
-    if (owner.empty() || !::EqualSid(SidOf(owner), ourUser)) return;
-    if (!SameImageName(ImageNameOf(process.get()), imageName)) return;
+    if (owner.empty() || !::EqualSid(SidOf(owner), ourUser)) return {};
+    if (!SameImageName(ImageNameOf(process.get()), imageName)) return {};
+    // Refused, most likely, only when the process is already ending by itself;
+    // that end is worth waiting for just the same.
     ::TerminateProcess(process.get(), 1);
+    return process;
+}
+
+// The longest wait for ended processes to go, all of them together.
+constexpr ULONGLONG kGoneWaitMs = 2000;
+
+// Waits until the processes are gone, and with them their hold on the
+// instrument: TerminateProcess only starts the end and does not wait for it.
+// One that is stuck (in a driver, say) is given up when the time is over.
+void WaitUntilGone(const std::vector<KernelHandle>& processes) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (const KernelHandle& process : processes) {
+        const ULONGLONG elapsed = ::GetTickCount64() - start;
+        if (elapsed >= kGoneWaitMs) return;
+        ::WaitForSingleObject(process.get(), static_cast<DWORD>(kGoneWaitMs - elapsed));
+    }
 }
 
 }  // namespace
@@ -55,13 +75,17 @@
     const KernelHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return;
     const DWORD self = ::GetCurrentProcessId();
+    std::vector<KernelHandle> ending;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
          more = ::Process32NextW(snapshot.get(), &entry)) {
         if (entry.th32ProcessID == self || !SameImageName(entry.szExeFile, wanted)) continue;
-        EndIfOurs(entry.th32ProcessID, wanted, SidOf(us));
+        KernelHandle process = EndIfOurs(entry.th32ProcessID, wanted, SidOf(us));
+        if (process) ending.push_back(std::move(process));
     }
+    // Only now, so that all of them are ending while the first is waited for.
+    WaitUntilGone(ending);
 }
 
 }  // namespace kt17
